The tests for `NoteNode` cannot tell one picture from another after an edit. Every test picture is built with the same 2 by 2 pixels, the remaining pictures are summarised by offset alone, and the recording observer keeps only offsets. If a note kept the wrong one of two pictures that share an offset, the list of offsets would look just the same. Let tests build pictures that stay recognisable, and check which pictures remain after `AutoFix`, `DeleteText`, `OnTextDeleted` and `OnTextReplaced`, and which ones the observer is handed by the two deletions.

The helper `picture` takes only an offset and always encodes a 2 by 2 image, so two pictures made by it differ in nothing but `offset`. `pic_offsets` then joins exactly that field. As long as an edit leaves distinct offsets alone this is enough, but the offset is also what edits change, and in a damaged note two pictures can have the same one. In those cases the offset does not identify a picture.

`AutoFix` is the clearest example. It drops a picture that does not lie after the picture before it, so of two pictures at offset 3 the first has to stay. Take a note with pictures at 3, 3 and 6. Whether the first or the second picture is dropped, one picture at 3 and the one behind it are left, and a summary of offsets reads the same for both outcomes. A user would see the wrong image in the note while the test still passes.

What the tests need is a property that an edit has no reason to touch and that survives in the decoded pixels. The width does this well. `encoded_picture` already takes a width and a height, so `picture` can accept an optional width and pass it on. With a default of 2, existing calls that give only an offset still get the same 2 by 2 image, and their checks are unaffected. The comment above the helper promises a 2 by 2 picture, so it has to change with it.

I considered comparing `pixbuf` pointers instead, since each call to `picture` creates its own pixbuf. That would work for the pictures that stay, but a failure would print two addresses that say nothing to the person reading it. The pixbuf of a removed picture is also released with its last counted holder, so its address would be left dangling in the test. A width is a small number that can be copied out and read in a failure message.

I read the width with `gdk_pixbuf_get_width` from the decoded pixbuf, not from some number stored next to the offset. That way the check concerns the image itself. If an edit paired the right offset with another picture's pixels, the widths would show it. The function comes from GDK-PixBuf, which the test already depends on through the pixbufs it loads, so no further include is needed.

The numbering should be hard to confuse with offsets. A small helper pushes one picture per given offset and makes the first 11 pixels wide, the second 12 and the third 13. The picture offsets in the new cases run from 1 to 8, so an 11 or 12 in a failure message can only be a width. For the note with pictures at 3, 3 and 6, the joined widths after `AutoFix` must read "11 13". Dropping the first picture by mistake would give "12 13", which now fails.

`RecordingObserver` has a similar limit. It receives the whole `PixInfo` but copies out only the offset, so nothing confirms that the picture it is handed carries its own pixels. It can record the width at the same moment. This has to happen inside `OnPictureRemoved`, because the reference need not outlive the call and the pixbuf may be released right afterwards. The existing `offsets` vector stays as it is, so checks that read it keep working, and `widths` runs parallel to it.

For `DeleteText` I use the text "αβγδ" with pictures at 1, 3 and 5 and delete three positions from 1. The range holds the first picture, β and the second picture, so the observer must record the widths 11 and 12, and the note must keep the picture of width 13. Its offset falls from 5 to 2, which is a good illustration of the need: the number that identified it before the deletion is gone, while its width is unchanged.

The two host edits complete the set. `OnTextDeleted` with start 3 and count 0 removes every picture from 3 on, so of pictures at 1, 4 and 7 only width 11 stays and the observer gets 12 and 13. `OnTextReplaced` over 2 to 5 also removes a picture exactly at the end of the range, so pictures at 1, 5 and 8 leave widths 11 and 13, now at offsets 1 and 6. Checking offsets and widths together there pins both which picture moved and where it went.

In the `AutoFix` case I check only the widths. The offsets after a repair are a separate question, and the point of this case is the choice between two pictures that the offsets cannot separate. I pass a null format in all the new cases, because what the format is told does not matter to them. None of this touches the library, so the new checks only state behaviour that `NoteNode` already promises.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// Builds a 2 by 2 picture with both encoded bytes and decoded pixels. The pixbuf still carries its
+// Builds a picture 2 pixels high with both encoded bytes and decoded pixels. Edits change offsets
+// but not pixels, so a width of its own keeps a picture recognisable. The pixbuf still carries its
 // creator's reference, which goes when the last counted holder releases it, so callers push the
 // picture into a list and never unref it themselves.
-PixInfo picture(int offset) {
+PixInfo picture(int offset, int width = 2) {
     PixInfo pic;
     pic.offset = offset;
-    pic.bytes = encoded_picture(2, 2, "png");
+    pic.bytes = encoded_picture(width, 2, "png");
     pic.pixbuf = PixInfo::LoadFromBuffer(pic.bytes.data(), pic.bytes.size(), -1, -1);
     return pic;
 }
@@ -57,9 +58,13 @@
 
 class RecordingObserver : public PictureObserver {
   public:
-    // The offset is copied out because the reference need not outlive the call.
-    void OnPictureRemoved(const PixInfo& picture) override { offsets.push_back(picture.offset); }
+    // Offset and width are copied out because the reference need not outlive the call.
+    void OnPictureRemoved(const PixInfo& picture) override {
+        offsets.push_back(picture.offset);
+        widths.push_back(gdk_pixbuf_get_width(picture.pixbuf));
+    }
     std::vector<int> offsets;
+    std::vector<int> widths;  // of the decoded pixels, parallel to offsets
 };
 
 // Joins the offsets with spaces, so pictures at 1 and 6 give "1 6" and no pictures give an empty
@@ -70,6 +75,24 @@
         out += (out.empty() ? "" : " ") + std::to_string(pic.offset);
     }
     return out;
+}
+
+// Joins the widths of the decoded pictures in the same way, which tells the pictures themselves
+// apart where their offsets do not.
+std::string pic_widths(const NoteNode& note) {
+    std::string out;
+    for (const PixInfo& pic : note.rich_text.pictures) {
+        out += (out.empty() ? "" : " ") + std::to_string(gdk_pixbuf_get_width(pic.pixbuf));
+    }
+    return out;
+}
+
+// Pushes one picture for each offset: the first is 11 pixels wide, the second 12 and so on.
+void push_numbered_pictures(NoteNode& note, const std::vector<int>& offsets) {
+    int width = 11;
+    for (int offset : offsets) {
+        note.rich_text.pictures.Push(picture(offset, width++));
+    }
 }
 
 }  // namespace
@@ -369,6 +392,15 @@
     EXPECT_TRUE(plain.deleted.empty());  // only a dynamic format is told
 }
 
+TEST(NoteNode, AutoFixKeepsTheFirstPictureAtAnOffset) {
+    NoteNode note;
+    note.rich_text.SetText("0123456789");
+    push_numbered_pictures(note, {3, 3, 6});
+    note.AutoFix(nullptr);
+    // Dropping the first picture instead would leave the same offsets, but the widths 12 and 13.
+    EXPECT_EQ(pic_widths(note), "11 13");
+}
+
 TEST(NoteNode, DeleteTextTellsObserverAndFormatThenUpdatesHashes) {
     NoteNode note;
     note.rich_text.SetText("αβγδ");
@@ -396,6 +428,33 @@
     EXPECT_EQ(note.rich_text.GetText(), "α");
     EXPECT_EQ(rest.offsets, (std::vector<int>{2}));
     EXPECT_EQ(note.rich_text.pictures.GetCount(), 0);
+}
+
+TEST(NoteNode, TextEditsRemoveThePicturesOfTheirRange) {
+    NoteNode note;
+    note.rich_text.SetText("αβγδ");
+    push_numbered_pictures(note, {1, 3, 5});
+    RecordingObserver observer;
+    note.DeleteText(1, 3, nullptr, &observer);
+    EXPECT_EQ(observer.widths, (std::vector<int>{11, 12}));
+    // The last picture stays, though its offset is no longer 5.
+    EXPECT_EQ(pic_offsets(note), "2");
+    EXPECT_EQ(pic_widths(note), "13");
+
+    NoteNode deleted;
+    deleted.rich_text.SetText("abcdef");
+    push_numbered_pictures(deleted, {1, 4, 7});
+    RecordingObserver rest;
+    deleted.OnTextDeleted(3, 0, 0, nullptr, &rest);
+    EXPECT_EQ(rest.widths, (std::vector<int>{12, 13}));
+    EXPECT_EQ(pic_widths(deleted), "11");
+
+    NoteNode replaced;
+    replaced.rich_text.SetText("abcdefgh");
+    push_numbered_pictures(replaced, {1, 5, 8});
+    replaced.OnTextReplaced(2, 5, "ñ", nullptr);
+    EXPECT_EQ(pic_offsets(replaced), "1 6");
+    EXPECT_EQ(pic_widths(replaced), "11 13");
 }
 
 TEST(NoteNode, HostEditsMoveLinksPicturesTagsAndAnchors) {
